The report benchmark prints one total per measured run: the annual run, the first half's run, and every statistic in table mode. When a total rises, nothing shows which part grew, so the cause has to be hunted down by hand.

With BENCH_INFORME_DESGLOSE set to a positive number, each run should also list that many of its costliest parts by processor time. The parts are sections for the annual run and statistics for the other two. The shared appointment table and the save should appear as parts of their own. Without the variable, the output must keep its present lines.

The benchmark measures three runs of the report object, and each one ends in a single printed line. In `medirInforme` the loop over `reglas.grupos` or `reglas.semestrales` runs between one `reloj.restart()` and one reading into `estadisticas`, and the save gets its own reading. In `medirTablas` the whole loop over `reglas.nombres()` sits under one `QElapsedTimer`. The finest figure available today is therefore "all the statistics together".

That is enough to notice a regression and too little to place it. If the annual figure rises after a change in the counting engine, the line looks the same whether one statistic became slow or all of them did slightly. The loops already walk the parts one by one with their names at hand, so the information exists at the moment of measuring and is simply not kept.

I put the collecting into one small class, `desgloseTiempos`, with a `medir` that takes a name and a callable and an `imprimir` that lists the result. Both functions need the same bookkeeping, and the annual and semester branches need it too. Writing timers inline in three loops would repeat the same lines and make it easy for one loop to measure something slightly different.

The breakdown is opt-in through an environment variable, because the program already takes its other optional behaviour that way, with `BENCH_INFORME_COPIAS`. The positional arguments are the number of case files and then any number of years, so another number there would be read as a year. An unset variable, a zero, a negative value or text that is not a number all leave the breakdown off. In that state `medir` calls the part and returns without reading a clock, and `imprimir` finds no parts and prints nothing.

I sort by processor time and not by wall-clock time. The comment on `segundosProcesador` gives the reason: on a shared machine the wall clock also counts the time other processes held the cores. That matters more for a part of a few milliseconds than for a whole run, since one preemption can put a cheap statistic at the top. The wall-clock time is still shown beside it, because a large gap between the two figures is a useful sign of waiting or of a busy machine.

For the annual run the part is the section, since the loop calls `ejecutarGrupo` once per group. I could walk `g.estadisticas` and call `ejecutarEstadistica` with `true` for each name, which would give finer rows. That would stop measuring the call the benchmark measures now and would rely on both routes staying equal. I keep `ejecutarGrupo` and put the number of statistics in the row's name, so a heavy section with many statistics is not mistaken for one slow statistic. The semester run and table mode already go name by name and give one row per statistic.

One cost does not belong to any statistic. The report object keeps a table of the appointments that every statistic reads, and it is made at the first one. Left alone, that work would be charged to whichever section or statistic happens to run first and would probably push it to the top of every list. I therefore open `contexto` in `memoriaMedida` and call it first as a part named "tabla de citas". The call probably builds the table there and then, which still has to be checked in the class. If it did not, that row would be close to zero and the first part would carry the cost as before.

This extra call happens with the breakdown on or off, and it stays inside the same timed stretch as the loop. The table is needed by the first statistic anyway, so the work only moves a few lines earlier within the same total. When the table already exists, the later calls should cost next to nothing. The totals printed today therefore keep their meaning.

The save becomes a part as well, named "guardar". The `procesador` figure in `medirInforme` covers the statistics and `finalizarExportacion` together, so a list without the save could not be compared with it. With the save included, the total in the breakdown's heading should sit just under the printed figure. The small difference is the work between parts, such as composing the row names.

Take a run with four parts that cost 40, 10, 30 and 20 ms of processor time, with the variable set to 2. Today the reader gets only the sum of 100 ms within the run's line. With the new code the heading says 2 of 4 parts and 100.0 ms. The first row is 40.0 ms with a share of 40.0% and an accumulated 40.0%, and the second is 30.0 ms with 30.0% and 70.0%. A closing row gives 30.0 ms, 30.0%, for the remaining 2.

The other end of the range is a number larger than the number of parts. With 100 requested and the same four parts, `std::min` brings the count down to 4, all four rows appear and the closing row is left out. The shares divide by the total only when it is above zero, so a clock too coarse to register anything yields 0.0% and not an undefined value. I use `std::stable_sort` so that parts with equal times keep the order in which they ran.

Each row also carries the part's position in the run. Once the list is sorted by cost, that position would otherwise be lost, and it helps to see whether the expensive parts come early, when memory and fonts are cold, or are spread over the run. It also makes a row easy to match with the order of the year's table.

Printing happens after the existing line of each run and before its `std::fflush(stdout)`, so the breakdown appears directly under the figures it explains and reaches a redirected output at the same moment. Sorting and formatting fall after every clock reading, so they do not enter any figure. With the breakdown on, each part costs a few clock reads and a stored row inside the totals, which is negligible beside a pass over thousands of case files.

There is no automatic check that fits timings, but the shape of the output can be pinned down. Without the variable, a run should print the same kinds of lines as now. With it set to 1, every measured run should show one row and the closing row for the rest. With a large number, table mode should list one row for each statistic of the year plus "tabla de citas". The documents kept through `BENCH_INFORME_COPIAS` should compare equal with the breakdown on and off, since the statistics run in the same order either way.

@@ -19,6 +19,12 @@
 // log.txt: word/document.xml and the log lines (time stamps aside) of two
 // builds can then be compared, to show a change of the engine leaves the
 // reports as they were.
+//
+// With BENCH_INFORME_DESGLOSE set to a number above 0, each run is followed by
+// that many of its costliest parts, by processor time: the sections of the
+// annual run, the statistics of the semester run and of table mode. The table
+// of appointments that all the statistics read, and the save of a document,
+// are parts of their own.
 
 #include "entornoPruebas.h"
 #include "widgetsPrueba.h"
@@ -38,8 +44,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace pruebas;
 
@@ -64,10 +72,88 @@
     {
         reglasDelAnno = &reglas;
     }
+    using Memoria::contexto;
     using Memoria::ejecutarEstadistica;
     using Memoria::ejecutarGrupo;
     using Memoria::finalizarExportacion;
     using Memoria::iniciarExportacion;
+};
+
+// The times of the parts of one measured run and the list of the costliest.
+// Unless BENCH_INFORME_DESGLOSE asks for lines, the parts just run: nothing is
+// timed, kept or printed.
+class desgloseTiempos
+{
+public:
+    explicit desgloseTiempos(const QString &nombreRun)
+        : titulo(nombreRun), lineas(qEnvironmentVariableIntValue("BENCH_INFORME_DESGLOSE"))
+    {
+    }
+
+    // Runs the part, and keeps its times when a breakdown is asked for.
+    template <typename Parte> void medir(const QString &nombre, Parte parte)
+    {
+        if (lineas <= 0) {
+            parte();
+            return;
+        }
+        QElapsedTimer reloj;
+        reloj.start();
+        const double procesadorAntes = segundosProcesador();
+        parte();
+        const double procesador = segundosProcesador() - procesadorAntes;
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        partes.push_back({nombre, int(partes.size()) + 1, segundos, procesador});
+    }
+
+    // The costliest parts first, each with its share of the processor time of
+    // all of them, and one line for those left out.
+    void imprimir() const
+    {
+        if (partes.empty())
+            return;
+        std::vector<tiempoParte> porCoste = partes;
+        std::stable_sort(porCoste.begin(), porCoste.end(),
+                         [](const tiempoParte &a, const tiempoParte &b) {
+                             return a.procesador > b.procesador;
+                         });
+        double total = 0;
+        for (const tiempoParte &p : porCoste)
+            total += p.procesador;
+        const auto porciento = [total](double s) { return total > 0 ? 100.0 * s / total : 0.0; };
+
+        const int cuantas = int(porCoste.size());
+        const int mostradas = std::min(lineas, cuantas);
+        std::printf("  desglose de %s: %d de %d partes, procesador %.1f ms en total\n",
+                    titulo.toUtf8().constData(), mostradas, cuantas, total * 1e3);
+        std::printf("    procesador   parte  acumul       reloj  orden  nombre\n");
+        double acumulado = 0;
+        for (int i = 0; i < mostradas; ++i) {
+            const tiempoParte &p = porCoste[std::size_t(i)];
+            acumulado += p.procesador;
+            std::printf("    %7.1f ms  %5.1f%%  %5.1f%%  %7.1f ms  %5d  %s\n", p.procesador * 1e3,
+                        porciento(p.procesador), porciento(acumulado), p.segundos * 1e3, p.orden,
+                        p.nombre.toUtf8().constData());
+        }
+        if (mostradas < cuantas) {
+            const double resto = total - acumulado;
+            std::printf("    %7.1f ms  %5.1f%%  en las %d restantes\n", resto * 1e3,
+                        porciento(resto), cuantas - mostradas);
+        }
+    }
+
+private:
+    struct tiempoParte
+    {
+        QString nombre;
+        int orden; // its place in the run, from 1
+        double segundos;
+        double procesador;
+    };
+
+    QString titulo;
+    int lineas; // how many parts to list; none when 0 or less
+    std::vector<tiempoParte> partes;
 };
 
 const informes::reglasAnno *reglasDe(int anno)
@@ -173,21 +259,28 @@
         return;
     }
     const double inicio = reloj.nsecsElapsed() / 1e9;
+    desgloseTiempos desglose(periodo == 0 ? QStringLiteral("informe anual")
+                                          : QStringLiteral("informe semestral"));
     reloj.restart();
     const double procesadorAntes = segundosProcesador();
+    // Made here, the shared table is not charged to the first statistic.
+    desglose.medir(QStringLiteral("tabla de citas"), [&] { memoria.contexto(); });
     int cuantas = 0;
     if (periodo == 0) {
         for (const informes::grupoInforme &g : reglas.grupos)
-            memoria.ejecutarGrupo(g.nombre);
+            desglose.medir(QStringLiteral("seccion %1 (%2 estadisticas)")
+                               .arg(g.nombre)
+                               .arg(g.estadisticas.size()),
+                           [&] { memoria.ejecutarGrupo(g.nombre); });
         cuantas = reglas.nombres().size();
     } else {
         for (const QString &nombre : reglas.semestrales)
-            memoria.ejecutarEstadistica(nombre, true);
+            desglose.medir(nombre, [&] { memoria.ejecutarEstadistica(nombre, true); });
         cuantas = reglas.semestrales.size();
     }
     const double estadisticas = reloj.nsecsElapsed() / 1e9;
     reloj.restart();
-    memoria.finalizarExportacion();
+    desglose.medir(QStringLiteral("guardar"), [&] { memoria.finalizarExportacion(); });
     const double guardar = reloj.nsecsElapsed() / 1e9;
     const double procesador = segundosProcesador() - procesadorAntes;
     conductor.esperarTerminado();
@@ -208,6 +301,7 @@
                 periodo == 0 ? "anual" : "semestral", cuantas, estadisticas, guardar,
                 estadisticas + guardar, procesador, inicio,
                 QFileInfo(memoria.pathFichero).size() / 1024.0);
+    desglose.imprimir();
     std::fflush(stdout);
 }
 
@@ -217,14 +311,17 @@
     int ventanas = 0;
     sustituirEjecucionTabla([&ventanas](QDialog &) { ++ventanas; });
     memoriaMedida memoria(entorno.settings(), mujeres, reglas);
+    desgloseTiempos desglose(QStringLiteral("estadisticas en tabla"));
     QElapsedTimer reloj;
     reloj.start();
+    desglose.medir(QStringLiteral("tabla de citas"), [&] { memoria.contexto(); });
     for (const QString &nombre : reglas.nombres())
-        memoria.ejecutarEstadistica(nombre, false);
+        desglose.medir(nombre, [&] { memoria.ejecutarEstadistica(nombre, false); });
     const double segundos = reloj.nsecsElapsed() / 1e9;
     sustituirEjecucionTabla(nullptr);
     std::printf("%d estadisticas en tabla: %.2f s (%d ventanas construidas)\n",
                 int(reglas.nombres().size()), segundos, ventanas);
+    desglose.imprimir();
     std::fflush(stdout);
 }
 
